The progress monitor tests are meant to show that a line is painted at once while the caller keeps the thread busy, but they only count paint events on a label. A paint that still carries the previous text passes just as well as a correct one, so a monitor that always shows the line one step late would go unnoticed. The paint checks should confirm which text the label holds when it is painted. They should cover several steps in a row, a mini monitor shown again after hiding, and both text lines of the large monitor across two refreshes.

PaintCounter is an event filter that adds one to paints for each QEvent::Paint and ignores which object received it. The tests that use it then assert that paints is at least 1. That proves a paint event arrived during the call, but it says nothing about what the label was about to draw, although the text is what the person watching the monitor depends on.

The order of two operations makes this matter. A label has to receive its new text first and be repainted afterwards. If the order were reversed, the synchronous paint would draw the old text, and the new text would wait for an event loop that a busy caller does not run. The filter counts the same single paint in both orders, so the current assertion cannot tell them apart.

Take the mini monitor with the title T and a range of 0.0 to 10.0. UpdateStep(1.0) puts "T:progress done 10.00%" on the label, and UpdateStep(2.0) should put "T:progress done 20.00%" there. If the second step repainted before setting the text, the present check would see paints equal to 1 and pass while the screen still showed 10.00%. With the text recorded at paint time, the comparison finds the 10.00% line where it expects the 20.00% line, and the test fails as it should.

The filter is the right place to capture this, because Qt calls eventFilter before the watched widget handles the event. Reading text() from the label at that moment gives the string that the label then draws. Checking the label's text after UpdateStep returns would not help, because by then both orders have left the same final string behind. Comparing rendered pixels would be more literal, but it would tie the test to fonts and styles for no extra insight.

I keep the latest painted text rather than the first. An implementation may legitimately paint more than once in a step, and an early paint with old text does no harm if a later one corrects it before the call returns. What must hold is that the last paint inside the call carries the new line. The filter receives a plain QObject, so I use qobject_cast to reach the QLabel, and an object of another type would still have its paints counted without any text being recorded.

One step is also thin evidence, so I want the mini monitor test to go on to 7.5 and 30.0. With a scale of 10 these give "T:progress done 75.00%" and, because 300 is clamped by the bar, "T:progress done 100.00%". Before each further step the test clears paintedText. The string then stays empty unless a new paint occurs, so the equality check proves both that the label was painted again and that the text was current. The existing comment says that only the second step's paints are counted, which stops being true and has to speak of the later steps instead.

The first step stays outside the filter, as it is today, so that anything caused by the window's first appearance is kept out of the measurement. I follow the same pattern for the window that the mini monitor builds after hiding. Step 1.0 already shows "B:progress done 25.00%" there, so I install the filter after it and expect step 2.0 to paint "B:progress done 50.00%". A new window has a new label, which is why the filter has to go on the label fetched at that point.

The large monitor has a second gap: only m_static2 is watched, although UpdateData(false) fills two labels. I give each label its own PaintCounter, so that the all line and the component line are judged separately and crossed strings would show up. After the first repaint() the filters should hold "all" and "component". A second refresh with "all next" and "component next" then confirms that new strings reach the painted labels, and not only the first pair.

These expectations should hold for the program as it stands. The mini monitor's declared contract is that UpdateStep shows the title, the formatted percentage and a percent sign, repainted at once, so it probably sets the text and then repaints. For the large monitor, repaint() on the window also paints the child labels inside it, which the existing check on m_static2 already relies on.

I leave the progress bars out of the paint checks. Nothing stated about UpdateStep says clearly that the bar is repainted synchronously as well as the line, and asserting it would turn a guess into a requirement. The existing count assertions stay, because a count of zero is a clearer message than an empty string when no paint happens at all. The only new include is QString, since the filter now holds one directly.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QString>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -69,14 +70,21 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events a label receives and keeps the text it holds at the latest one.
+// The filter runs before the label handles the event, so this is the text the label then draws.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject*, QEvent* event) override
+    QString paintedText;
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Each paint event adds one, and returning false still lets the widget handle the event.
-        paints += event->type() == QEvent::Paint;
+        // Each paint event adds one and records the text.
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                paintedText = label->text();
+        }
+        // Returning false still lets the widget handle the event.
         return false;
     }
 };
@@ -89,13 +97,23 @@
 {
     CMinimonitor monitor(nullptr);
     monitor.ShowMonitor(nullptr, QStringLiteral("T"), 0.0, 10.0);
-    // This first step runs before the filter is installed, so only the paints of the second step
-    // are counted.
+    // This first step runs before the filter is installed, so only the paints of the later steps
+    // are seen.
     monitor.UpdateStep(1.0);
     PaintCounter counter;
     monitor.Label()->installEventFilter(&counter);
     monitor.UpdateStep(2.0);
     EXPECT_GE(counter.paints, 1);
+    // A paint made before the new text is set would still carry the 10.00% of the first step.
+    EXPECT_EQ(counter.paintedText, "T:progress done 20.00%");
+    // The text is cleared before each further step, so only a new paint can fill it again.
+    counter.paintedText.clear();
+    monitor.UpdateStep(7.5);
+    EXPECT_EQ(counter.paintedText, "T:progress done 75.00%");
+    // Past the end the clamped value is painted.
+    counter.paintedText.clear();
+    monitor.UpdateStep(30.0);
+    EXPECT_EQ(counter.paintedText, "T:progress done 100.00%");
     monitor.Label()->removeEventFilter(&counter);
 }
 
@@ -114,6 +132,13 @@
     EXPECT_TRUE(monitor.Window()->isVisible());
     monitor.UpdateStep(1.0);
     EXPECT_EQ(monitor.LabelText(), "B:progress done 25.00%");
+    // The window built after hiding has a new label, and its steps are painted at once too.
+    PaintCounter counter;
+    monitor.Label()->installEventFilter(&counter);
+    monitor.UpdateStep(2.0);
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(counter.paintedText, "B:progress done 50.00%");
+    monitor.Label()->removeEventFilter(&counter);
 }
 
 TEST(Minimonitor, EmptyRangeGivesNotANumber)
@@ -148,12 +173,27 @@
     EXPECT_EQ(monitor.m_static2->text(), "all");
     EXPECT_EQ(monitor.m_static1->text(), "component");
     // The owner's refresh paints at once, while it keeps the thread busy.
-    PaintCounter counter;
-    monitor.m_static2->installEventFilter(&counter);
-    // repaint paints at once, so the filter counts the paint without the event loop running.
+    PaintCounter allLine;
+    PaintCounter componentLine;
+    monitor.m_static2->installEventFilter(&allLine);
+    monitor.m_static1->installEventFilter(&componentLine);
+    // repaint paints at once, so the filters see the paints without the event loop running.
     monitor.repaint();
-    EXPECT_GE(counter.paints, 1);
-    monitor.m_static2->removeEventFilter(&counter);
+    EXPECT_GE(allLine.paints, 1);
+    EXPECT_EQ(allLine.paintedText, "all");
+    EXPECT_GE(componentLine.paints, 1);
+    EXPECT_EQ(componentLine.paintedText, "component");
+    // A second refresh paints the new strings.
+    allLine.paintedText.clear();
+    componentLine.paintedText.clear();
+    monitor.m_text1 = QStringLiteral("all next");
+    monitor.m_text2 = QStringLiteral("component next");
+    monitor.UpdateData(false);
+    monitor.repaint();
+    EXPECT_EQ(allLine.paintedText, "all next");
+    EXPECT_EQ(componentLine.paintedText, "component next");
+    monitor.m_static2->removeEventFilter(&allLine);
+    monitor.m_static1->removeEventFilter(&componentLine);
     monitor.m_bar1->SetValue(40.0f);
     monitor.m_bar2->SetValue(10.0f);
     // 40% is stored as 4000 on the scale of 0 to 10000.
